The damage tables for the dynamic and the differencing disk mostly use values far outside the valid range, which a check that is slightly off still rejects. Add cases closer to a good image:
a wrong stored checksum in one or both footers, a header that starts inside the file but ends outside it, a disk one sector too large, tables and locators placed at the file's end or on the header's first sector, a block one sector too far, two blocks at one sector, and counts or sectors that look valid in 32-bit arithmetic. Existing cases and their expected results stay unchanged.

Each case in these tables takes a good image, changes a few bytes, and states the open status, the error kinds of the check and whether the first error is repairable. The opener's tests, the check's tests and the repair tests all iterate over DynamicDiskDamage and DifferencingDiskDamage, so one more case here is exercised in three ways without any other file changing.

The weakness is the choice of values. The header offset is tested with 1ull << 40 and with ~uint64_t{511}. A check that only asks whether the offset is below the file size rejects both, although it ignores the header's 1024-byte length. A correct check and a sloppy one therefore give the same answers for these two cases, and the table cannot tell them apart.

Tail(b) is the offset that separates them. Block 2 starts at sector 4101 and takes 4097 sectors, so the tail footer is probably at sector 8198, which is byte 4197376, in a file of 4197888 bytes. A header at 4197376 starts inside the file and ends at 4198400, which is 512 bytes too far. I expect the same result as for the neighbouring offsets, ERROR_VHD_SPARSE_HEADER_CORRUPT with header-outside-file, because the header does not fit whether the limit is the file's end or the tail footer.

The size cases leave a similar gap. There is one with 8 MiB plus one byte, which is not whole sectors, and one with 9 MiB, which the table does not cover. Between them lies 8 MiB plus 512 bytes: whole sectors, yet one sector more than four blocks of 2 MiB can hold. Dividing 8389120 by 2097152 and rounding up gives 5 blocks, while rounding down gives 4. The new case expects ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT and table-too-small, and must not be confused with the ERROR_VHD_INVALID_SIZE of the case above it.

For the table's length, the present extreme is 0xFFFFFFFF entries. In 32 bits, four times that is 0xFFFFFFFC, which is still huge and still rejected, so the case says nothing about the width of the multiplication. With 0x40000004 entries the true length is 4294967312 bytes, but its low 32 bits are 16, exactly the length of a four-entry table. Only 64-bit arithmetic sees that the table leaves the file, so this case expects table-outside-file.

The same idea applies to table entries, which count sectors. Adding 0x00800000 to a sector number adds exactly 2^32 to its byte offset. Sector 4101 is byte 2099712, and sector 4101 + 0x00800000 is byte 4297067008, whose low 32 bits are again 2099712. If I give block 2 this entry, truncated arithmetic finds the block where it belongs and reports nothing, while the correct answer is entry-past-end. The existing 0x00FFFFFF does not produce such a plausible offset.

A sum can wrap as well as a product. For an entry of 0xFFFFFFFE, adding 4097 sectors in 32 bits gives 4095, which is well within the file. I keep this separate from the previous case because a checker could widen the byte offset and still add the sectors in 32 bits. I stay off 0xFFFFFFFF because that value is probably the marker for an unallocated block.

At the file's end, I want an entry that is barely wrong. A block starting at Tail(b) / 512 - 4095 ends at Tail(b) / 512 + 2, one sector after the end of the file. Starting one sector earlier would cover only the tail footer and end exactly with the file. How that is classified depends on where the checker puts its limit, so I avoid it. I move block 2 rather than block 1, because block 2 then overlaps nothing and entry-past-end is the only thing left to find.

Two blocks at the same sector are a distinct kind of overlap, since a comparison written with strict inequalities on the start sectors can miss equality. Giving block 1 sector 4 makes it coincide with block 0, and it ends at 4101, where block 2 starts, so it touches only one other block. One entry-overlaps-block finding is what should follow.

A few structures also deserve a placement right on a limit. A table or a locator whose offset equals b.size() has no byte inside the file, and a test written as offset greater than size would miss that unless it also considers the length. An offset of 512 puts the table or the locator on the header's first sector, whereas the present cases use 1024, its second half. A check that looked only at the header's end would accept 512, so both halves are worth pinning down.

The footer checksums need cases of their own. The existing damage to a single footer zeroes all 512 bytes, which also removes the cookie. Nothing in these tables tests a footer that has its cookie and every field intact and only a wrong stored checksum. I flip one bit at offset 64, first in both footers, then in the tail alone, then in the copy alone. These edits must write the byte directly, since SetFooter32 finishes with FixFooters and would recompute the checksum.

The expected results for those three follow from the rule in the comment that one good footer is enough to open. With both wrong, the open status is ERROR_VHD_DRIVE_FOOTER_CHECKSUM_MISMATCH; with one wrong it is kOk, and the check still reports footer-damaged or footer-copy-damaged. For the copy I expect damaged rather than differs, because a copy that was zeroed differs too and is reported only as damaged. All three are marked repairable, like their coarser counterparts.

I considered replacing the coarse values with the close ones, which would keep the tables shorter. I decided against it, because 1ull << 40 and ~uint64_t{511} test seeking far away and 64-bit wraparound, and the new values do not. I also thought about generating offsets in a loop, but Damage::what names each case in one string, and a written-out case with its own name is easier to trace when it fails.

I leave out cases whose outcome I can only guess, such as a file cut exactly before the tail footer or a locator one byte longer than its space. What remains to be confirmed by running the tests is that each new case yields exactly one error kind and that the repair tests treat the new cases like their neighbours. The comment above DynamicDiskDamage also needs a paragraph on the 4097-sector block and the 32-bit values, because without it numbers such as 4095 and 0x00800000 look arbitrary.

@@ -61,6 +61,11 @@
 // Offsets of ~511 are 2^64 - 512: adding a 1024-byte length wraps to 512, which a plain end
 // comparison would accept. The entry cases follow from the sectors in use: block 0 starts at 4 and
 // block 2 at 4101, so 104 falls inside block 0, and sector 3 is byte 1536, the table itself.
+//
+// Next to values far out of range there are cases just beyond a limit, which a check that is off
+// by a little would let through. For these, a block takes 4101 - 4 = 4097 sectors: one of bitmap
+// and 4096 of data. Other cases use values that look valid once cut to 32 bits: 0x00800000 sectors
+// are 2^32 bytes, and so are 0x40000000 table entries.
 std::vector<Damage> DynamicDiskDamage() {
   return {
       {"empty file",
@@ -85,6 +90,29 @@
        ERROR_VHD_DRIVE_FOOTER_CHECKSUM_MISMATCH,
        {"footer-damaged"},
        true},
+      {"stored checksum wrong in both footers",
+       [](Bytes& b) {
+         // Only the checksum field changes; every byte it covers is still that of a good footer.
+         b[64] ^= 1;
+         b[Tail(b) + 64] ^= 1;
+       },
+       ERROR_VHD_DRIVE_FOOTER_CHECKSUM_MISMATCH,
+       {"footer-damaged"},
+       true},
+      {"stored checksum wrong in the tail footer only",
+       [](Bytes& b) { b[Tail(b) + 64] ^= 1; },
+       kOk,
+       {"footer-damaged"},
+       true},
+      {"stored checksum wrong in the copy at offset 0 only",
+       [](Bytes& b) {
+         // The copy also differs from the tail footer now, but a copy that isn't valid is reported
+         // as damaged, as when it is zeroed.
+         b[64] ^= 1;
+       },
+       kOk,
+       {"footer-copy-damaged"},
+       true},
       {"only the tail footer destroyed",
        [](Bytes& b) { std::memset(b.data() + Tail(b), 0, 512); },
        kOk,
@@ -126,6 +154,13 @@
        [](Bytes& b) { SetFooter64(b, 16, 1ull << 40); },
        ERROR_VHD_SPARSE_HEADER_CORRUPT,
        {"header-outside-file"}},
+      {"header running past the end",
+       [](Bytes& b) {
+         // It starts inside the file, but only 512 of its 1024 bytes fit.
+         SetFooter64(b, 16, Tail(b));
+       },
+       ERROR_VHD_SPARSE_HEADER_CORRUPT,
+       {"header-outside-file"}},
       {"header offset wrapping past 2^64",
        [](Bytes& b) { SetFooter64(b, 16, ~uint64_t{511}); },
        ERROR_VHD_SPARSE_HEADER_CORRUPT,
@@ -134,6 +169,13 @@
        [](Bytes& b) { SetFooter64(b, 48, (8ull << 20) + 1); },
        ERROR_VHD_INVALID_SIZE,
        {"footer-damaged"}},
+      {"size one sector larger than the table covers",
+       [](Bytes& b) {
+         // Whole sectors, so the size itself is valid; the last one needs a fifth block.
+         SetFooter64(b, 48, (8ull << 20) + 512);
+       },
+       ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT,
+       {"table-too-small"}},
       {"size larger than the table covers",
        [](Bytes& b) { SetFooter64(b, 48, 9ull << 20); },
        ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT,
@@ -179,6 +221,17 @@
        [](Bytes& b) { SetHeader32(b, 28, 0xFFFFFFFF); },
        ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT,
        {"table-outside-file"}},
+      {"table length wrapping past 2^32",
+       [](Bytes& b) {
+         // 4 * 0x40000004 is 2^32 + 16, and 16 bytes is the length of the good table.
+         SetHeader32(b, 28, 0x40000004);
+       },
+       ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT,
+       {"table-outside-file"}},
+      {"table starting at the end",
+       [](Bytes& b) { SetHeader64(b, 16, b.size()); },
+       ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT,
+       {"table-outside-file"}},
       {"table past the end",
        [](Bytes& b) { SetHeader64(b, 16, 1ull << 40); },
        ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT,
@@ -195,6 +248,33 @@
        [](Bytes& b) { SetHeader64(b, 16, 1024); },
        ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT,
        {"table-over-header"}},
+      {"table over the header's first sector",
+       [](Bytes& b) { SetHeader64(b, 16, 512); },
+       ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT,
+       {"table-over-header"}},
+      {"entry one sector past the end",
+       [](Bytes& b) {
+         // The file ends at sector Tail / 512 + 1 and the block at Tail / 512 + 2. Block 2 is the
+         // one moved, so that it overlaps no other block.
+         SetEntry(b, 2, uint32_t(Tail(b) / 512) - 4095);
+       },
+       ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT,
+       {"entry-past-end"}},
+      {"entry with a byte offset wrapping past 2^32",
+       [](Bytes& b) {
+         // Cut to 32 bits, the byte offset is the one block 2 has in the good image.
+         SetEntry(b, 2, 4101 + 0x00800000);
+       },
+       ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT,
+       {"entry-past-end"}},
+      {"entry with an end sector wrapping past 2^32",
+       [](Bytes& b) { SetEntry(b, 1, 0xFFFFFFFE); },
+       ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT,
+       {"entry-past-end"}},
+      {"two entries with the same sector",
+       [](Bytes& b) { SetEntry(b, 1, 4); },
+       ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT,
+       {"entry-overlaps-block"}},
       {"entry past the end",
        [](Bytes& b) { SetEntry(b, 1, 0x00FFFFFF); },
        ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT,
@@ -245,6 +325,14 @@
        [](Bytes& b) { SetHeader64(b, 576 + 16, 1024); },
        ERROR_VHD_SPARSE_HEADER_CORRUPT,
        {"locator-over-metadata"}},
+      {"locator over the header's first sector",
+       [](Bytes& b) { SetHeader64(b, 576 + 16, 512); },
+       ERROR_VHD_SPARSE_HEADER_CORRUPT,
+       {"locator-over-metadata"}},
+      {"locator data starting at the end",
+       [](Bytes& b) { SetHeader64(b, 576 + 16, b.size()); },
+       ERROR_VHD_SPARSE_HEADER_CORRUPT,
+       {"locator-outside-file"}},
       {"block over a locator",
        [](Bytes& b) { SetEntry(b, 1, uint32_t(LoadBE64(b.data() + 512 + 576 + 16) / 512)); },
        ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT,
